The source stream can hand over many lines per call through `ReadLines`, but the shared test fixture reads its input through `NextLine` alone, with a log that always listens to lines. The stream refuses `ReadLines` in that situation, so a wrong line number, a lost empty line or a skipped include directive on that path would go unnoticed. Please cover it: reading many lines at once should give the same events as reading one by one, for the existing line cases, a long file and nested includes. Also pin down when `ReadLines` must give nothing.

`StreamRun::Read` makes the stream, adds the log and then loops on `NextLine` until it returns false. The `EventLog` it adds overrides `LineRead` and does not override `ListensToLines`, so it takes the default of `SourceListener`, which is true. Everything that goes through this fixture is therefore checked on the path that reads one line per step.

The stream has a second path. `SourceStream::ReadLines` takes several lines from the reader of the current file, appends their bytes to one string and records where each line ends. It keeps its own copy of the bookkeeping: it updates `last_line_`, `last_line_holds_dollar_` and `lines_read_` itself, instead of going through `ReadLineInto`. Two copies of the same bookkeeping can drift apart, and that is the reason to test the second one.

The fixture cannot reach that path as it stands. `ReadLines` returns 0 whenever `line_listeners_` is not empty, and the log is always in that list. Calling `ReadLines` from the present `Read` would only ever give 0, and such a test would prove nothing about the lines. The log has to be able to decline lines, and whoever reads in bulk has to log the lines in its place.

I give `EventLog` a `listens_to_lines` flag that is true by default, so the log behaves as before for the tests that use it now. The stream asks `ListensToLines` only once, inside `AddListener`, so the flag must be set before the log is added. For that reason I split the setup out of `Read` into `Open`: the bulk reader can clear the flag first and then call `Open`, and both readers share the same construction of the stream.

The bulk reader, `ReadInBulk`, calls `ReadLines` first and takes one `Step` only when the count is 0. This is the use the header describes: 0 means that the next step is another kind, and `Step` takes it. File events reach the log from the stream itself, while lines are passed to `log.LineRead` by the loop, with the number, the slice of text and the file from `LinesFile()`. Because `EventLog` formats both kinds, the resulting list can be compared directly with the one `Read` gives.

Comparing against `Read` seems better to me than writing out a second set of expected lists. The neighbouring tests already compare complete event lists from `Read`, so a fault shared by both paths is still caught there, and a fault in the bulk path alone shows as a difference. It also means that a new entry in the line cases is checked both ways without further work.

Take the case `"ab\r\n\r\nc\td\r\n"` with at most two lines per call. Today only `NextLine` reads it, giving the lines 1, 2 and 3. In the bulk run the first call gives 0, because reading has not started, and a step reads `ab`. The next call can give the empty line and `c\td` together: the text is then 3 bytes long and the ends are 0 and 3. The loop logs them as lines 2 and 3, and the empty line survives as an empty slice.

The ends are sizes of the text so far, so they only make sense relative to the string that was passed in. I use a fresh string and a fresh vector for each call, which lets the first slice always begin at 0. After each call the loop also checks that `ends` has as many entries as the returned count, that the count is at most `most`, and that `LinesRead()` equals the number the loop has reached. The last check matters because `ReadLines` advances the counter by the whole count at once.

How many lines one call gives depends on how much the reader has in its block, and a line that runs past the block is left to `ReadLine`. I do not want to tie the tests to a block size, so no test demands a particular positive count. The danger is then a test that passes through steps alone. The long file guards against this: `bulk_lines` adds up what `ReadLines` gave, and the test requires it to be above 0.

That long file holds the numbers 1 to 70000 with CR LF ends, 478894 bytes in all. The lines have different lengths, so if the file spans several blocks, as it probably does, their boundaries fall at varying places within a line. I read it with at most 7 and at most 1000 lines per call. The two lists are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on lists this long would bury the useful part of the message.

Includes are the harder case, because a directive must take effect before the next line of the same file is read. The main file of that test has `x := $FF;` as its third line, which holds a `$` and no directive. With a goal of 1000 bytes, the first bulk call can give `m2` and that line, 11 bytes with ends 2 and 11, and it stops there because of the `$`. With a goal of 1 it gives `m2` alone. In both runs reading must then go on to `m3` and follow `{$I DEFS}` at the right moment.

The same test puts a directive on the last line of `DEFS.PAS`, names `DEFS.PAS` again while it is open, and names a file that does not exist. A missing or refused file is told within the step that reads the following line, so the stream logs that event first and the loop logs the line after it. The order therefore matches the one-by-one reading. I also compare `paths`, because the shown names leave out where a file was found.

Two small tests state the zeros directly. The first walks through a main file that names an empty include file and expects 0 before the first step, after the directive line, at the end of the empty file, at the end of the main file and after the end of the input. It also checks that `LinesFile()` moves to `A.PAS` and back, and that the text and the ends stay empty. The second keeps a log that listens to lines and expects 0 even though a second line is waiting, which the following `NextLine` then reads and logs.

All of this stays within the test code. `Read` keeps its signature and its result, so the tests that use it need no adjustment. The comment about setting include files and search settings early moves to `Open`, since the context is now built there, and the comment at the top gains a sentence on the comparison of the two ways of reading.

@@ -2,7 +2,8 @@
  * Checks the source stream by the events it tells its listeners, run over files held in memory.
  * Most tests fill a StreamRun with files, read the whole input once and compare the complete event
  * list, so a missing, extra or misplaced event fails them. Tests that need single steps, another
- * main file name or their own listener build a SourceStream directly.
+ * main file name or their own listener build a SourceStream directly. Reading many lines at once
+ * must give the same events as reading them one by one, so its tests compare the two.
  */
 #include "source/source_stream.h"
 
@@ -47,6 +48,11 @@
     events.push_back(std::string("output ") + std::string(name));
   }
   void InputEnded() override { events.push_back("input ended"); }
+  bool ListensToLines() const override { return listens_to_lines; }
+
+  // False for a reader of many lines at once, which the stream serves only when nobody listens to
+  // lines; that reader logs them itself. Asked in AddListener, so it must be set before.
+  bool listens_to_lines = true;
 
   std::vector<std::string> events;
   std::vector<std::string> paths;  // of the include files started
@@ -55,15 +61,19 @@
 /// A stream over memory files whose main file is MAIN.PAS.
 struct StreamRun {
   explicit StreamRun(bool follow_includes = true) : include_on(follow_includes) {}
-  /// Reads the whole input; gives every event.
-  std::vector<std::string> Read(std::string main_text) {
+  /// Makes the stream and adds the log to it; nothing is read yet.
+  void Open(std::string main_text) {
     // The constructor of the stream opens the main file, so it must be in place first. Include
-    // files and search settings must also be set before Read is called, as the settings are copied
-    // into the context here.
+    // files and search settings must also be set before the reading starts, as the settings are
+    // copied into the context here.
     files.AddFile("MAIN.PAS", std::move(main_text));
     stream = std::make_unique<SourceStream>(SourceStreamContext{files, upper, include_on, search},
                                             "MAIN.PAS");
     stream->AddListener(log);
+  }
+  /// Reads the whole input; gives every event.
+  std::vector<std::string> Read(std::string main_text) {
+    Open(std::move(main_text));
     SourceLine line;
     while (stream->NextLine(line)) {
     }
@@ -71,8 +81,38 @@
     paths = log.paths;
     return log.events;
   }
+  /// Reads the whole input by ReadLines, with one Step wherever that gives no line; gives the
+  /// events that Read gives.
+  std::vector<std::string> ReadInBulk(std::string main_text, size_t goal, size_t most) {
+    log.listens_to_lines = false;
+    Open(std::move(main_text));
+    SourceLine line;
+    for (SourceStep step = SourceStep::kFileSwitch; step != SourceStep::kEnd;) {
+      // Fresh for each call, since the ends count from the start of the text.
+      std::string text;
+      std::vector<size_t> ends;
+      int64_t number = stream->LinesRead();
+      const size_t count = stream->ReadLines(text, ends, goal, most);
+      EXPECT_LE(count, most);
+      EXPECT_EQ(ends.size(), count);
+      size_t begin = 0;
+      for (size_t end : ends) {
+        log.LineRead({++number, std::string_view(text).substr(begin, end - begin),
+                      stream->LinesFile()});
+        begin = end;
+      }
+      EXPECT_EQ(stream->LinesRead(), number);
+      bulk_lines += count;
+      if (count > 0) continue;
+      step = stream->Step(line);
+      if (step == SourceStep::kLine) log.LineRead(line);
+    }
+    paths = log.paths;
+    return log.events;
+  }
 
   bool include_on;
+  size_t bulk_lines = 0;  // the lines that ReadLines gave, not Step
   IncludeSearch search;
   std::vector<std::string> paths;
   MemoryFileSystem files;
@@ -111,6 +151,16 @@
   // which the unchanged event count proves.
   EXPECT_FALSE(run.stream->NextLine(line));
   EXPECT_EQ(run.log.events.size(), expected.size());
+}
+
+TEST_P(SourceLinesTest, GivesTheSameLinesManyAtOnce) {
+  const LinesCase& c = GetParam();
+  StreamRun one_by_one;
+  const std::vector<std::string> expected = one_by_one.Read(c.main_text);
+  for (size_t most : {1u, 2u, 100u}) {
+    StreamRun bulk;
+    EXPECT_EQ(bulk.ReadInBulk(c.main_text, 1000, most), expected) << most;
+  }
 }
 
 // A line end closes a line and does not open another: "ab\r\n\r\nc\td\r\n" gives three lines, the
@@ -239,6 +289,22 @@
   EXPECT_EQ(events[70000], "70000 MAIN.PAS: x");
 }
 
+// Lines of different lengths, so that the reader's blocks, whatever their size, end at different
+// places within a line.
+TEST(SourceStreamTest, ALongFileGivesTheSameLinesManyAtOnce) {
+  std::string text;
+  for (int i = 1; i <= 70000; ++i) text += std::to_string(i) + "\r\n";
+  StreamRun one_by_one;
+  const std::vector<std::string> expected = one_by_one.Read(text);
+  for (size_t most : {7u, 1000u}) {
+    StreamRun bulk;
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(bulk.ReadInBulk(text, 4096, most) == expected) << most;
+    // Without this, a ReadLines that never gave a line would pass by the single steps alone.
+    EXPECT_GT(bulk.bulk_lines, 0u) << most;
+  }
+}
+
 // The directive line has no line end, so the main file is already at its end when the directive is
 // looked at. The directive must therefore be followed before the end is tested, or "tail" would
 // never be read.
@@ -275,6 +341,66 @@
           "6 DEFS.PAS: {$I OTHER}", "start OTHER.PAS", "7 OTHER.PAS: {$I MAIN}",
           "refused MAIN.PAS: open", "8 OTHER.PAS: other", "end OTHER.PAS", "end DEFS.PAS",
           "9 MAIN.PAS: m", "input ended"}));
+}
+
+// "x := $FF;" holds a "$" but no directive, so reading goes on after it in the same file. The
+// directives name a file to read, one open already and one that is missing.
+TEST(SourceStreamTest, DirectivesAreFollowedInPlaceWhenManyLinesAreReadAtOnce) {
+  const std::string main_text =
+      "m1\r\nm2\r\nx := $FF;\r\nm3\r\n{$I DEFS}\r\nm4\r\n{$I NONE}\r\nm5\r\nm6\r\n";
+  auto add_includes = [](StreamRun& run) {
+    run.files.AddFile("DEFS.PAS", "d1\r\nd2\r\n{$I OTHER}\r\n{$I DEFS}\r\nd3\r\n{$I OTHER}");
+    run.files.AddFile("OTHER.PAS", "o1\r\n\r\no2");
+  };
+  StreamRun one_by_one;
+  add_includes(one_by_one);
+  const std::vector<std::string> expected = one_by_one.Read(main_text);
+  for (size_t goal : {1u, 5u, 1000u}) {
+    StreamRun bulk;
+    add_includes(bulk);
+    EXPECT_EQ(bulk.ReadInBulk(main_text, goal, 100), expected) << goal;
+    EXPECT_EQ(bulk.paths, one_by_one.paths) << goal;
+  }
+}
+
+TEST(SourceStreamTest, ManyLinesAtOnceAreNoneWhereTheNextStepIsAnother) {
+  MemoryFileSystem files;
+  files.AddFile("MAIN.PAS", "{$I A}\r\nlast\r\n");
+  files.AddFile("A.PAS", "");
+  UpperTable upper;
+  SourceStream stream(SourceStreamContext{files, upper, true}, "MAIN.PAS");
+  SourceLine line;
+  std::string text;
+  std::vector<size_t> ends;
+  auto read_many = [&] { return stream.ReadLines(text, ends, 1000, 1000); };
+  EXPECT_EQ(read_many(), 0u);  // the main file is not described yet
+  EXPECT_EQ(stream.Step(line), SourceStep::kLine);
+  EXPECT_EQ(read_many(), 0u);  // the directive comes first
+  EXPECT_EQ(stream.Step(line), SourceStep::kFileSwitch);
+  EXPECT_EQ(stream.LinesFile()->named, "A.PAS");
+  EXPECT_EQ(read_many(), 0u);  // the empty file has to end
+  EXPECT_EQ(stream.Step(line), SourceStep::kFileSwitch);
+  EXPECT_EQ(stream.LinesFile()->named, "MAIN.PAS");
+  EXPECT_EQ(stream.Step(line), SourceStep::kLine);
+  EXPECT_EQ(read_many(), 0u);  // the main file has to end
+  EXPECT_EQ(stream.Step(line), SourceStep::kEnd);
+  EXPECT_EQ(read_many(), 0u);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST(SourceStreamTest, ManyLinesAtOnceAreNoneWhileAListenerWantsLines) {
+  StreamRun run;
+  run.Open("a\r\nb\r\n");
+  SourceLine line;
+  EXPECT_TRUE(run.stream->NextLine(line));
+  std::string text;
+  std::vector<size_t> ends;
+  // "b" is waiting, but the log would not be told of it.
+  EXPECT_EQ(run.stream->ReadLines(text, ends, 1000, 1000), 0u);
+  EXPECT_TRUE(run.stream->NextLine(line));
+  EXPECT_EQ(run.log.events,
+            (std::vector<std::string>{"main MAIN.PAS", "1 MAIN.PAS: a", "2 MAIN.PAS: b"}));
 }
 
 TEST(SourceStreamTest, IncludeFilesNestUpToTheirDepthAndNoFurther) {
